Sending a file of 4 GiB or more never ends well. The receiver's acknowledgement is its running byte count in four bytes, so it starts again from zero at 4 GiB. The sender then takes it for a count that went backwards and ends the transfer as Garbled, although the peer behaves correctly. Such files should be sent to the end and reported Complete, with the acknowledged count showing the real 64-bit total. Smaller files must behave as today, including Garbled for a false count. Block sizes above 1 GiB may be sent in smaller blocks.

SendFile counts in two widths. `sent`, `size` and `counts.acknowledged` are 64-bit, but the acknowledgement it reads from the socket is kept as a `std::uint32_t` and compared with them directly. The protocol allows only four bytes, and the declaration of `DccAcknowledgement` says that the count is taken modulo 2^32, as other clients do. The value is therefore the low half of the receiver's count, whereas the comparisons treat it as the whole count.

Below 4 GiB the two are the same number, so nothing goes wrong. Take a file of exactly 4294967296 bytes sent in blocks of 2048. Before the last block, `counts.acknowledged` is 4294965248, and after it `sent` is 4294967296. The receiver has everything and correctly answers four zero bytes. The present code reads `ack` as 0, finds it smaller than `counts.acknowledged`, and returns `Garbled` for a transfer that has in fact succeeded. A larger file stops at the same crossing, with the rest unsent.

Dropping the backwards check would not cure this. `ack >= size` can never hold when `size` is 2^32 or more, because a 32-bit value cannot reach it, and `ack == sent` fails in the same way once `sent` has passed that point. The sender would just wait for a number that cannot arrive. The acknowledgement has to be widened to the full count before any comparison is made.

Comparing only the low 32 bits of `sent` and `size` is another possibility, but it is wrong for completion. A file of 4 GiB plus 2048 bytes has the low half 2048, so the first acknowledged block would look like the end. It would also leave a wrapped number in `counts.acknowledged`, which is published for the window to read. I prefer to recover the real count once and keep the comparisons after it in 64 bits.

The recovery uses the fact that a correct receiver's count never decreases. Of all the counts with the given low 32 bits, I take the first that is not below the one already acknowledged. Unsigned 32-bit subtraction gives the distance directly, and adding it to the previous total gives the full count. In the example above, 0 minus 4294965248 is 2048 modulo 2^32, so the result is 4294967296. That equals `size`, and the transfer ends as `Complete`.

This also lets one comparison replace the two that detect a bad peer. Suppose 4096 bytes are acknowledged, 6144 are sent, and the peer answers 2048. Today that is `Garbled` because 2048 is less than 4096. With widening, the distance is 4294965248 and the count becomes 4294969344, which is far more than 6144, so the result is still `Garbled`. An answer of 7000 in the same state stays 7000 and is rejected as more than was sent. As long as `sent` is below 2^32, the new test accepts and refuses exactly the same values as the old pair.

The widening is unambiguous only while fewer than 2^32 bytes are waiting for acknowledgement. The inner loop is left for the next block only when `ack == sent`, so at most one block is outstanding. `blockSize` is a `std::size_t`, however, and nothing in its type keeps it under that limit. I therefore cap the buffer at 1 GiB, which leaves a wide margin and affects no realistic setting. The cap uses `std::min`, so I include `<algorithm>` for it.

Past 4 GiB one limit remains, and it belongs to the protocol. If a broken peer sends a number whose low 32 bits happen to fall between the acknowledged count and `sent`, it cannot be told from a genuine answer. With ordinary block sizes that range is tiny compared with 2^32, so nearly every false count is still caught.

The assembly of acknowledgements cut by TCP belongs with the widening, because both turn raw socket bytes into a usable count. I put them together in a small class in the anonymous namespace, next to the other helpers. Its rules are the ones the loop has now: incomplete bytes wait for the rest, and only the latest complete acknowledgement counts. `SendFile` keeps its signature, so the send form's call needs no change, and the branch for a closed peer still compares `counts.acknowledged` with `size`, which now works for large files too.

A test should send a sparse file of exactly 4 GiB, and another slightly larger, over a socket pair to a peer that drains the data and answers modulo 2^32. Both should end as `Complete`, with `counts.acknowledged` equal to the file size. A large block size keeps the number of round trips low. Small-file cases should pin down `Garbled` for a count that goes backwards and for one above `sent`, and normal completion when an acknowledgement arrives split across two reads.

@@ -4,12 +4,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
 #include "dcc/dcc_transfer_text.h"
 
 namespace {
+
+// The most SendFile leaves unacknowledged at a time. An acknowledgement only
+// tells the count modulo 2^32, so this has to stay well below that.
+constexpr std::size_t kMaxBlockSize = std::size_t{1} << 30;
 
 bool SendAll(int socket, const char* data, std::size_t length) {
   while (length > 0) {
@@ -49,6 +54,35 @@
   int fd = -1;
 };
 
+// The acknowledgements a receiver sends back, four bytes each. They carry its
+// running count modulo 2^32, so from 4 GiB on the full count has to be found
+// from what was acknowledged before.
+class TAcknowledgements {
+ public:
+  // Takes the next bytes from the socket; false while they complete no
+  // acknowledgement.
+  bool Take(const char* bytes, std::size_t length) {
+    pieces_.append(bytes, length);
+    const std::size_t whole = pieces_.size() / 4 * 4;
+    if (whole == 0) return false;
+    // Only the latest complete acknowledgement counts.
+    latest_ = DccAcknowledged(reinterpret_cast<const unsigned char*>(pieces_.data() + whole - 4));
+    pieces_.erase(0, whole);
+    return true;
+  }
+
+  // The full count of the latest acknowledgement: the first one not below
+  // `previous` that has the same low 32 bits.
+  std::uint64_t CountFrom(std::uint64_t previous) const {
+    const std::uint32_t step = latest_ - static_cast<std::uint32_t>(previous);
+    return previous + step;
+  }
+
+ private:
+  std::string pieces_;  // an acknowledgement cut by TCP waits here for its other bytes
+  std::uint32_t latest_ = 0;
+};
+
 }  // namespace
 
 TTransferEnd ReceiveFile(int socket, const std::string& path, std::uint64_t size, TTransferCounts& counts) {
@@ -75,9 +109,9 @@
 }
 
 TTransferEnd SendFile(int socket, int file, std::uint64_t size, std::size_t blockSize, TTransferCounts& counts) {
-  std::vector<char> block(blockSize);
+  std::vector<char> block(std::min<std::size_t>(blockSize, kMaxBlockSize));
   std::uint64_t sent = 0;
-  std::string pieces;  // an acknowledgement cut by TCP waits here for its other bytes
+  TAcknowledgements acknowledgements;
   for (;;) {
     if (sent < size) {
       ssize_t n;
@@ -95,16 +129,13 @@
       const ssize_t n = ReceiveSome(socket, bytes, sizeof bytes);
       if (n == 0) return counts.acknowledged >= size ? TTransferEnd::Complete : TTransferEnd::PeerClosed;
       if (n < 0) return TTransferEnd::SocketError;
-      pieces.append(bytes, static_cast<std::size_t>(n));
-      const std::size_t whole = pieces.size() / 4 * 4;
-      if (whole == 0) continue;
-      // Only the latest complete acknowledgement counts.
-      const std::uint32_t ack = DccAcknowledged(reinterpret_cast<const unsigned char*>(pieces.data() + whole - 4));
-      pieces.erase(0, whole);
+      if (!acknowledgements.Take(bytes, static_cast<std::size_t>(n))) continue;
+      const std::uint64_t ack = acknowledgements.CountFrom(counts.acknowledged);
       // A receiver never takes back what it acknowledged, nor acknowledges
       // what never left: either is a broken or lying peer, and no count of
-      // its can be believed any more.
-      if (ack > sent || ack < counts.acknowledged) return TTransferEnd::Garbled;
+      // its can be believed any more. A count taken back is read as the next
+      // one with the same low 32 bits, so it too comes out above `sent`.
+      if (ack > sent) return TTransferEnd::Garbled;
       counts.acknowledged = ack;
       if (ack >= size) return TTransferEnd::Complete;
       if (ack == sent) break;
